WindowHostPaintTest handles a picture that does not show badly. A load that ends with an error is waited on until the time limit and its reason is lost. The test then carries on and compares pixels of a picture that never came. A load that times out can still write to variables of a helper that has already returned. A download that never ends makes the teardown skip restoring the screen size, which later tests share. A failed load should stop the test promptly with its reason, and a failure should leave nothing behind.

The success path of `showPicture` is sound: it waits for the completion to deliver an image and for the host to paint after that image was set. The failure paths are the problem. The completion sets `done` to `image != nullptr` and ignores its second argument. The loader reports a failure through that same completion, with a null image and the reason, so a failed load looks exactly like one that is still running.

Take `/red.png` answered with an HTTP error as an example. At present the completion runs with a null image, `done` stays false, and `waitUntil` keeps going until its default limit of 60000 ms. The only result is that `painted` is false, with no hint of why. With the new code the completion sets `finished` to true, `arrived` to false and `failure` to the loader's text. The wait ends at its next check, and the assertion prints the path together with that text.

The second fault is one of lifetime. The completion captures the helper's locals by reference. If the wait times out before the loader answers, `showPicture` removes the image observer but leaves the request alive, and then returns. `TearDown` runs the event loop again while it waits for the downloads, so a late answer would write to `done` after that variable is gone. That is undefined behaviour, and it could turn a plain timeout into a confusing crash. `ImageLoader` promises that the completion of a request cancelled before its picture is decoded never runs, so cancelling the view's request before returning closes this hole.

I considered moving the flags into shared state owned by the lambda, which would also make a late answer harmless. However, the request would then stay bound to `photo` after the helper had given up on it, and cancelling says directly that nobody wants the picture any more. I cancel only when `finished` is false. A successful load therefore goes through the same loader calls as today, and I do not have to rely on what cancelling does to a request that has already completed.

The third fault is in the test body. A fatal assertion inside a helper returns from that helper only, so after a failed red load the test goes on to compare the middle pixel with red and then loads blue, possibly waiting for the full limit again. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test end at the first picture that does not show. Returning a bool from `showPicture` would also work, but the helper already asserts by itself, and this macro is the GoogleTest tool for that pattern.

`TearDown` has a similar early exit. Its `ASSERT_TRUE` comes first, so if a download is still running at the limit, `host` and `window` are not reset there and `Screen::setBounds(saved)` is skipped. Creating a `WindowHost` sets the screen to 375 by 667 points by default. If `saved` holds the usual 320 by 568, later tests in the same process would run at the wrong size. I keep the result in `drained`, do all of the cleanup, and assert at the end. The check is as strict as before; only its position changes.

One case needs care in the wait condition. A picture may arrive without the host ever painting it, and this is the very regression the test exists to catch. The wait must therefore still require `host->repaintCount() > paintsBefore` when `arrived` is true, and may skip that requirement only when the load has failed. The three assertions then separate the outcomes: no answer in time, an answer without a picture, and a picture that was never painted.

With both pictures served normally, the sequence stays the same: red is loaded and checked, the window goes idle, and blue replaces it under the same pixel and paint-count checks. I do not add a test that fails on purpose, because GoogleTest's macro for expecting a fatal failure cannot use the fixture's `this`, and a failing load would have to go through the fixture. The existing test continues to pin the success path, and the new messages matter when it breaks.

@@ -55,26 +55,40 @@
         host->show();
     }
     void TearDown() override {
-        ASSERT_TRUE(testsupport::waitUntil([&] { return loader.runningDownloads() == 0; }));
+        // Checked after the cleanup: the screen's size is shared with the tests that follow.
+        const bool drained = testsupport::waitUntil([&] { return loader.runningDownloads() == 0; });
         core::BackgroundQueue::waitForIdle();
         host.reset();
         window.reset();
         ui::Screen::setBounds(saved);
+        ASSERT_TRUE(drained) << "a download did not end in time";
     }
 
-    // Loads a picture into the photo and waits until the host has painted after it came.
+    // Loads a picture into the photo and waits until the host has painted after it came. Fails
+    // fatally, with the loader's reason, as soon as the load fails: call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void showPicture(const std::string& path) {
-        bool done = false;
+        bool finished = false;  // the loader has answered, with a picture or a reason
+        bool arrived = false;
+        std::string failure;
         long paintsBefore = 0;
         const int observer = photo->addImageObserver([&] {
             if (photo->image()) paintsBefore = host->repaintCount();
         });
         loader.setImage(*photo, server.baseUrl() + path, nullptr,
-                        [&](const ui::ImagePtr& image, const std::string&) { done = image != nullptr; });
-        const bool painted =
-            testsupport::waitUntil([&] { return done && host->repaintCount() > paintsBefore; });
+                        [&](const ui::ImagePtr& image, const std::string& error) {
+                            arrived = image != nullptr;
+                            failure = error;
+                            finished = true;
+                        });
+        const bool settled = testsupport::waitUntil(
+            [&] { return finished && (!arrived || host->repaintCount() > paintsBefore); });
+        // Both callbacks hold this function's variables: neither may run once it has returned.
         photo->removeImageObserver(observer);
-        ASSERT_TRUE(painted);
+        if (!finished) loader.cancel(*photo);
+        ASSERT_TRUE(finished) << path << ": no answer in time";
+        ASSERT_TRUE(arrived) << path << ": not loaded: " << failure;
+        ASSERT_TRUE(settled) << path << ": loaded but not painted";
     }
 
     // What the window shows now: its own pixels, not a new drawing of the tree.
@@ -101,14 +115,14 @@
     const QColor white = shownAt(middle);
     ASSERT_EQ(white, QColor(Qt::white));
 
-    showPicture("/red.png");
+    ASSERT_NO_FATAL_FAILURE(showPicture("/red.png"));
     EXPECT_EQ(shownAt(middle), QColor(Qt::red));
     testsupport::spinEventLoop(50);  // idle: nothing asks for a frame
     const long idle = host->repaintCount();
     const int farPaints = far->paints;
 
     // Neither picture has a name: only the picture itself tells them apart.
-    showPicture("/blue.png");
+    ASSERT_NO_FATAL_FAILURE(showPicture("/blue.png"));
     EXPECT_EQ(shownAt(middle), QColor(Qt::blue)) << "no stale pixels";
     EXPECT_EQ(shownAt({250, 300}), white) << "the rest of the window as it was";
     EXPECT_GT(host->repaintCount(), idle);
